The far end waits for the Windows test program for as long as the program runs. If the program gets stuck in a serial read or write, or never ends after the line has gone, the whole test run hangs with it. I want an optional time limit: `far-end -t <seconds> COMn ...`, from 1 to 86400 seconds, counted from the program's start. When the time is up, the program and its process group are stopped, stderr says so, and the exit status is 124. The program may run in its own process group for this. Without `-t`, results stay as they are.

The far end has no notion of time. `Serve` goes round its loop until the program ends or the far end hangs up, and after a hang-up `main` goes on to `Wait(pid)`. Serial code fails by getting stuck more often than by crashing: a read whose timeout is wrong, or a write that never completes. In those cases nothing in these lines ever gives up, so the person or build that started the test has to notice the hang and clean up.

There are four places where the far end can spend unbounded or long time while the program runs. They are the loop in `Serve`, the `usleep` behind the `W` command, the writing in `SendAll`, and the final `Wait(pid)` after a hang-up. A limit that covers only the `Serve` loop looks sufficient at first, but it would miss the other three. I therefore want one deadline that all four respect.

The obvious alternative is `alarm` with a signal handler that kills the program. It needs global state, and it does not get the far end itself out of `SendAll`: `EINTR` leads to another attempt, and `keeper` holds the slave side open even when the program is dead. Wrapping the whole far end in an external timeout tool is no better, because that tool would stop the far end and could leave the Wine processes behind. A `steady_clock` time point passed as a parameter is plain, and it is not affected by changes to the wall clock.

Without `-t` the deadline is `Clock::time_point::max()`. Every comparison then goes the way of "not yet", so no function needs a separate mode for the unlimited case. The sleep behind `W` takes the earlier of its own end and the deadline, which is simply its own end when there is no limit.

`SendAll` needs a closer look. The master is opened without `O_NONBLOCK`, so a write can block inside the kernel when the program does not read, and a deadline test in the loop condition would never be reached. The function already treats `EAGAIN` as a reason to poll for `POLLOUT` for 100 milliseconds and try again, so opening the master with `O_NONBLOCK` is enough to make that branch do its work. The bytes and their order stay the same, and the deadline is looked at after each round.

The same flag affects reading from the master. `Serve` polls for `POLLIN` before it goes on to read, so a read normally finds data. A read that fails with `EAGAIN` is probably just passed over there, as the loop has to cope with a slave side that nobody holds, but that is worth checking.

Stopping only the direct child is not enough. The child is the `wine-run` command, which is probably a wrapper, and the Windows program may be a process below it. With a limit I put the child in a process group of its own and signal the whole group. `Run` calls `setpgid(pid, pid)` right after the fork on both sides: in the child `pid` is 0, which means the caller itself, and in the parent it is the child's number. Whichever side runs first, the group exists before anyone needs it.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program. That is why `ownGroup` defaults to false and is set only when a limit was given. Other calls of `Run` keep their two arguments and their behaviour. The usage comment states this effect, since somebody running a test by hand would notice it.

The stop itself starts with `SIGTERM`, so that a wrapper has a chance to tidy up, and then allows up to 40 checks 50 milliseconds apart, about two seconds. After that `SIGKILL` goes to the group in any case, because the leader may have ended while another member of the group goes on. If the leader has not been reaped by then, `Wait` does it. The grace period comes on top of the limit, which seems acceptable for a case that has already failed.

For the exit status I take 124, which the usual `timeout` utility also returns for this purpose. The far end already uses 125 for its own failures, so the two stay distinct. A program could return 124 itself, so a message on stderr tells the two cases apart. A program that has ended by the time the loop looks keeps its own status, because both waiting loops check for the end before they check the deadline.

Take a program that opens the port, reads without a timeout and never sends a command, started with a limit of 30. If `-t 30` is put in front today, `port` becomes "-t" and `wine` becomes "30", so the option cannot even be expressed; without it, `Serve` polls 50 milliseconds at a time for ever. With the new lines `first` is 3, the port is `argv[3]`, and about 30 seconds after the start the loop stops the group and returns 124.

A second example is the command `W60000 x` sent right after the start with a limit of 10. The present code sleeps a full 60 seconds in `usleep` before it does anything else. The new code sleeps until the deadline at 10 seconds, `SendAll` finds the deadline reached and sends nothing, and the next round of the loop stops the program. The same command without a limit still sleeps 60 seconds and then sends "x".

The argument check has to be strict, because a mistyped limit that silently means "no limit" defeats the purpose. The value must be a whole number from 1 to 86400; `0`, `10s` and an empty string all lead to the usage line and status 2. The upper bound also keeps the sum of the clock and the limit far from overflow. The limit starts after `Run` has started the program, so the preparation of the port before that does not use up the program's time.

Tests should pin down four things: a program that never ends gives 124, a program that finishes in time keeps its own status, a program that sends `H` and then hangs is stopped too, and a large `E` payload that the program never reads back does not hold up the limit. The hang-up case matters because it leaves `Serve` with -1 and depends on the second waiting loop. That loop also runs without `-t`, where it can notice the program's end up to 50 milliseconds later than a blocking wait, the same interval that `Serve` uses in its poll.

@@ -11,28 +11,46 @@
 //                           sent as one line of text (see Settings below)
 //   "H\n"                   the far end vanishes: the pty is closed
 //
-// Usage: far-end COMn <wine-run> <program.exe> [arguments...]
+// Usage: far-end [-t <seconds>] COMn <wine-run> <program.exe> [arguments...]
 // The program finds the port's name in TARNUP_TEST_PORT. The exit status is
-// the program's.
+// the program's, unless -t had to stop it.
+//
+// With -t, a program that still runs after that many seconds (1 to 86400) is
+// stopped together with its process group, and the exit status is 124. The
+// program gets a process group of its own for this, so an interrupt typed at
+// the terminal does not reach it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-int Run(const std::vector<std::string>& args, const char* portName) {
+// A deadline is a time of this clock; time_point::max() stands for none.
+using Clock = std::chrono::steady_clock;
+
+// The exit status when the program's time was up.
+constexpr int kTimedOut = 124;
+
+int Run(const std::vector<std::string>& args, const char* portName, bool ownGroup = false) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
+  // Done on both sides of the fork (0 is the child itself), so that the
+  // group exists whichever side runs first.
+  if (ownGroup) ::setpgid(pid, pid);
   if (pid == 0) {
     if (portName != nullptr) ::setenv("TARNUP_TEST_PORT", portName, 1);
     std::vector<char*> argv;
@@ -58,15 +76,59 @@
   return Status(raw);
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Stops a program whose time is up, with everything in its process group:
+// first politely, after two seconds at most by force.
+int Stop(pid_t pid) {
+  std::fprintf(stderr, "far-end: the program's time is up, stopping it\n");
+  ::kill(-pid, SIGTERM);
+  bool ended = false;
+  for (int i = 0; i < 40 && !ended; ++i) {
+    ::usleep(50000);
+    ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+  }
+  // Others of the group may have outlived its leader.
+  ::kill(-pid, SIGKILL);
+  if (!ended) Wait(pid);
+  return kTimedOut;
+}
+
+// Like Wait, but stops the program at the deadline.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int raw = 0;
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return Status(raw);
+    if (ended < 0 && errno != EINTR) return 125;
+    if (Clock::now() >= deadline) return Stop(pid);
+    ::usleep(50000);
+  }
+}
+
+// Sleeps for the given time, but not beyond the deadline.
+void Pause(std::chrono::milliseconds time, Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(Clock::now() + time, deadline));
+}
+
+// The number of seconds given with -t, or 0 if the text is not a whole
+// number from 1 to 86400.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == 0 && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Sends the bytes; those not sent by the deadline are dropped.
+void SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < bytes.size() && Clock::now() < deadline) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       return;
     } else {
+      // No room while the program does not read: the wait is short, so that
+      // the deadline is looked at again.
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 100);
     }
@@ -119,8 +181,9 @@
 }
 
 // Answers the commands until the program ends (its exit status is
+// returned), the deadline comes (the program is stopped and kTimedOut
 // returned) or the far end hangs up (-1).
-int Serve(int master, pid_t program) {
+int Serve(int master, pid_t program, Clock::time_point deadline) {
   std::string pending;
   for (;;) {
     int raw = 0;
@@ -128,6 +191,11 @@
     if (ended == program) {
       ::close(master);
       return Status(raw);
+    }
+    if (Clock::now() >= deadline) {
+      const int status = Stop(program);
+      ::close(master);
+      return status;
     }
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
@@ -146,21 +214,22 @@
       if (command[0] == 'E') {
         const std::size_t count = std::strtoul(command.c_str() + 1, nullptr, 10);
         if (pending.size() < end + 1 + count) break;  // payload incomplete
-        SendAll(master, pending.substr(end + 1, count));
+        SendAll(master, pending.substr(end + 1, count), deadline);
         pending.erase(0, end + 1 + count);
         continue;
       }
       pending.erase(0, end + 1);
       if (command[0] == 'T') {
-        SendAll(master, command.substr(1));
+        SendAll(master, command.substr(1), deadline);
       } else if (command[0] == 'W') {
         const std::size_t space = command.find(' ');
         if (space != std::string::npos) {
-          ::usleep(static_cast<useconds_t>(std::strtoul(command.c_str() + 1, nullptr, 10) * 1000));
-          SendAll(master, command.substr(space + 1));
+          const unsigned long ms = std::strtoul(command.c_str() + 1, nullptr, 10);
+          Pause(std::chrono::milliseconds(static_cast<long>(ms)), deadline);
+          SendAll(master, command.substr(space + 1), deadline);
         }
       } else if (command[0] == 'S') {
-        SendAll(master, Settings(master));
+        SendAll(master, Settings(master), deadline);
       } else if (command[0] == 'H') {
         ::close(master);
         return -1;
@@ -172,16 +241,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s COMn wine-run program.exe [arguments...]\n", argv[0]);
+  const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+  const long seconds = limited ? ParseSeconds(argv[2]) : 0;
+  const int first = limited ? 3 : 1;  // where the port's name stands
+  if (argc - first < 3 || (limited && seconds == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [-t seconds] COMn wine-run program.exe [arguments...]\n"
+                 "       seconds: 1 to 86400\n",
+                 argv[0]);
     return 2;
   }
-  const std::string port = argv[1];
-  const std::string wine = argv[2];
+  const std::string port = argv[first];
+  const std::string wine = argv[first + 1];
 
   // Neither side may be inherited by Wine or its server: the far end must
-  // be able to vanish.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // be able to vanish. The master does not block, so that a program that
+  // does not read cannot hold the far end beyond the deadline.
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     std::perror("far-end: pty");
     return 125;
@@ -223,12 +299,15 @@
   }
 
   std::vector<std::string> program = {wine};
-  for (int i = 3; i < argc; ++i) program.emplace_back(argv[i]);
-  const pid_t pid = Run(program, port.c_str());
+  for (int i = first + 2; i < argc; ++i) program.emplace_back(argv[i]);
+  const pid_t pid = Run(program, port.c_str(), limited);
   if (pid < 0) return 125;
+  // The time counts from here: mapping the port is not the program's doing.
+  const Clock::time_point deadline =
+      limited ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
   // The far end's hang-up closes the master; the slave side is let go too,
   // so that the line is gone for good.
-  const int status = Serve(master, pid);
+  const int status = Serve(master, pid, deadline);
   if (keeper >= 0) ::close(keeper);
-  return status >= 0 ? status : Wait(pid);
-}
+  return status >= 0 ? status : WaitUntil(pid, deadline);
+}
